The screen fit tests check only part of what is supposed to shrink. ScreenFit promises that the fonts of the keys and the check box, and the icon size of the arrow keys, shrink together by one factor. The font check looks at the keys alone, so a check box left at full size passes. The test in which the screen's free area shrinks and comes back says nothing about arrow icon sizes. Please have the font check cover check boxes too, and have that test confirm that the arrow icons shrink with the scale and return to their earlier size.

The comment on ScreenFit names three things that shrink together by one factor: the fonts of the keys, the font of the check box and the icon size of the arrow keys. The present checks cover the first of these. formFonts() fills its map from the QToolButton children of a plain widget carrying the form, and keysOffScale() walks the QToolButton children of the keyboard and compares each point size with the result of atScale(). A QCheckBox is not a QToolButton, so neither function ever meets one.

Suppose the keyboard is at scale 0.5 and its check box has a form font of 9 points. atScale() gives the larger of 4.5 and the smaller of 9 and 4, which is 4.5. If the check box wrongly stays at 9 points, keysOffScale() still returns an empty list today, because it never asks. Once check boxes are included, the same fault yields a line with the object name of the check box followed by "9pt, not 4.5pt".

The icon gap is in followsItsScreensFreeArea(). It records the scale, the keyboard size and the frame size, shrinks the free area, and then looks at the fonts, the clipped keys and the scale. After the area comes back, it compares the scale and the size. Icons that keep their full size on the small area could go unnoticed if the arrow keys still have room for them, and so could icons that come back a pixel smaller without changing the size of the keyboard.

For the fonts, I want one list of widgets used on both sides. If formFonts() and keysOffScale() each had their own second loop over check boxes, they could drift apart, and a widget missing from the form's map would be compared with a default QFont. A small helper that collects the keys and then the check boxes of any widget serves the plain form and the keyboard alike. Searching by type also avoids naming the demo's checkBoxShowNumPad, so no conditional compilation is needed, and a build without a check box simply contributes none.

I keep the name keysOffScale(), although it now reports check boxes as well. The existing tests call it by that name with the same expectation of an empty list, and the stricter check reaches them without any change there. Its comment has to say what it covers now. The rule in atScale() needs no special case, since the ScreenFit comment gives the check box the same factor and the same lower limit as the keys.

For the icons, I considered comparing with the icon sizes of the plain form, as the fonts do. That would rest on the keyboard never setting an icon size of its own after the form is set up, which I would still have to check. Comparing the keyboard with itself avoids that assumption. The test notes the arrow icon sizes on the full free area, and after the shrink it expects each of them multiplied by the new scale divided by the old one.

Icon sizes are whole pixels, so that product cannot be demanded exactly. One pixel of slack is enough even when the keyboard starts below scale 1, provided both sizes are rounded the same way. An icon of 21 pixels at scale 0.8 is 16.8, rounded to 17, and at scale 0.6 it is 12.6, rounded to 13. The factor is 0.75, so the expected value is 12.75 and the difference is 0.25. Consistently rounding down or up also stays within one pixel, because the two errors then have the same sign and partly cancel.

With an icon of 16x16 at scale 1 and a new scale of 0.6, the expected size is 9.6x9.6. Both 10x10 and 9x9 are accepted, while an icon left at 16x16 is reported as "16x16, not 9.6x9.6". The present test makes no statement about any of these sizes. When the factor is exactly 1, there is no rounding to excuse, so the slack is zero and the sizes must match.

That exact case matters in two situations. If the free area is already no larger than 480x272, the small area is the same as the full one and the scale should not move, so the icons should not either. When the full area returns, the test already demands the old scale and the old size, and I add the old icon sizes with a factor of 1. This would catch an implementation that scales the already rounded icon back up instead of starting from its natural size.

Everything the new checks expect follows from the ScreenFit comment and from comparisons the tests already make. The failure text should name the widget or arrow key with its actual and expected size, in the manner of keysOffScale(), so that a mismatch can be read directly from the list comparison. The existing checks stay as strict as they are, and the keyboard itself needs no change.

@@ -108,15 +108,26 @@
     QCOMPARE(keyboard.size(), keyboard.minimumSizeHint());
 }
 
-// The fonts of the form on each key, from the form set up on a plain widget.
+// The widgets in parent whose fonts shrink together: the keys, then the check boxes.
+QList<const QWidget *> fontWidgets(const QWidget &parent)
+{
+    QList<const QWidget *> widgets;
+    for (const QToolButton *key : parent.findChildren<QToolButton *>())
+        widgets << key;
+    for (const QCheckBox *box : parent.findChildren<QCheckBox *>())
+        widgets << box;
+    return widgets;
+}
+
+// The fonts of the form on each key and check box, from the form set up on a plain widget.
 QMap<QString, QFont> formFonts()
 {
     QWidget plain;
     Ui::Tapomat form;
     form.setupUi(&plain);
     QMap<QString, QFont> fonts;
-    for (const QToolButton *key : plain.findChildren<QToolButton *>())
-        fonts.insert(key->objectName(), key->font());
+    for (const QWidget *widget : fontWidgets(plain))
+        fonts.insert(widget->objectName(), widget->font());
     return fonts;
 }
 
@@ -127,17 +138,17 @@
     return qMax(points * fitOf(keyboard)->scale(), qMin(points, ScreenFit::smallestPointSize));
 }
 
-// Keys whose point size is not the form's at the keyboard's scale.
+// Keys and check boxes whose point size is not the form's at the keyboard's scale.
 QStringList keysOffScale(const Tapomat &keyboard)
 {
     static const QMap<QString, QFont> form = formFonts();
     QStringList off;
-    for (const QToolButton *key : keyboard.findChildren<QToolButton *>()) {
-        const qreal want = atScale(keyboard, form.value(key->objectName()).pointSizeF());
-        if (!qFuzzyCompare(key->font().pointSizeF(), want))
+    for (const QWidget *widget : fontWidgets(keyboard)) {
+        const qreal want = atScale(keyboard, form.value(widget->objectName()).pointSizeF());
+        if (!qFuzzyCompare(widget->font().pointSizeF(), want))
             off << QStringLiteral("%1: %2pt, not %3pt")
-                       .arg(key->objectName())
-                       .arg(key->font().pointSizeF())
+                       .arg(widget->objectName())
+                       .arg(widget->font().pointSizeF())
                        .arg(want);
     }
     return off;
@@ -179,6 +190,40 @@
     { "btnArrowL", ":/myresources/leftIcon" },
     { "btnArrowR", ":/myresources/rightIcon" },
 };
+
+// The icon size of each arrow key, by object name.
+QMap<QString, QSize> arrowIconSizes(const Tapomat &keyboard)
+{
+    QMap<QString, QSize> sizes;
+    for (const Arrow &arrow : arrows) {
+        const QString name = QLatin1String(arrow.key);
+        sizes.insert(name, key(keyboard, name)->iconSize());
+    }
+    return sizes;
+}
+
+// Arrow keys whose icon size is not the one in before times factor, which is at most 1: to a
+// pixel, for the rounding of both sizes, or exactly at factor 1.
+QStringList iconsOffFactor(const Tapomat &keyboard, const QMap<QString, QSize> &before,
+                           qreal factor)
+{
+    const qreal slack = factor < 1 ? 1 : 0;
+    const QMap<QString, QSize> now = arrowIconSizes(keyboard);
+    QStringList off;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QSize is = now.value(it.key());
+        const qreal width = it.value().width() * factor;
+        const qreal height = it.value().height() * factor;
+        if (qAbs(is.width() - width) > slack || qAbs(is.height() - height) > slack)
+            off << QStringLiteral("%1: %2x%3, not %4x%5")
+                       .arg(it.key())
+                       .arg(is.width())
+                       .arg(is.height())
+                       .arg(width)
+                       .arg(height);
+    }
+    return off;
+}
 
 } // namespace
 
@@ -341,12 +386,14 @@
     const bool smallest = fitOf(*keyboard)->smallest();
     const QSize size = keyboard->size();
     const QSize frame = keyboard->frameGeometry().size();
+    const QMap<QString, QSize> icons = arrowIconSizes(*keyboard);
 
     setFreeArea(small);
     settleLayout();
     checkFits(*keyboard, true);
     QCOMPARE(keysOffScale(*keyboard), QStringList());
     QCOMPARE(clippedKeys(keyboard.get()), QStringList());
+    QCOMPARE(iconsOffFactor(*keyboard, icons, fitOf(*keyboard)->scale() / scale), QStringList());
     if ((frame.width() > small.width() || frame.height() > small.height()) && !smallest)
         QVERIFY(fitOf(*keyboard)->scale() < scale);
 
@@ -354,6 +401,7 @@
     settleLayout();
     QCOMPARE(fitOf(*keyboard)->scale(), scale);
     QCOMPARE(keyboard->size(), size);
+    QCOMPARE(iconsOffFactor(*keyboard, icons, 1), QStringList());
 }
 
 // TapomatAutoShow places the keyboard by the size it has on the field's screen.
